The quicksort and the bubble sort in the sort helpers do the full quadratic work on input that is already sorted. Lists of distinct keys already in order, or exactly in reverse, should be recognised by the quicksort and finished in linear time. The bubble sort should stop once its values are in order. Resulting orders, including the arrangement of equal keys, must stay exactly as today.

Quick_Sort partitions whatever range it is given until one element or none is left. Its own comment names sorted input as a case where every partition is one-sided. The recursion stays shallow then, because the loop takes the larger side, but the number of partitions does not shrink. Each one removes a single element, so a sorted range of n keys costs about n²/2 comparisons. Bubble_Sort_Double has the same weakness in a simpler form: it always runs n - 1 passes, even when the first pass exchanges nothing. Sheet geometry is probably often produced in coordinate order, so this input is not exotic.

I want the quicksort to check a range before partitioning it. If neighbouring keys are all strictly in order, the range is finished. If they are all strictly in the opposite order, swapping the ends inwards finishes it. The check goes inside the loop of Quick_Sort and not in front of its callers, so Sort_Lines, Sort_Points and the candidate sort all benefit through their existing key and exchange callbacks, and ordered pieces left by a partition are caught too. The reversal goes through exchange, so whatever accompanies the keys moves with them. Choosing a different pivot would also help sorted input, but it would change how equal keys end up arranged, and the tests on candidate order probably depend on that.

Equal keys are the delicate case. The comparisons handed to Quick_Sort are inclusive, so a range with a repeated key can look ordered while the partitions would still rearrange its equal elements. I therefore derive a strict comparison from before: a precedes b only when before(a, b) holds and before(b, a) does not. Any repeated neighbour makes the check fail, with nothing moved, and the range goes to Partition as it does now. A NaN key fails every such comparison, so it also falls through. With distinct numeric keys there is only one sorted order, so skipping the partitions cannot change the result. On unordered input the scan stops at the first pair that breaks the pattern, and at worst it adds one linear pass to a partition that is linear anyway.

Take the ascending keys 1, 2, 3, 4. Today Quick_Sort partitions ranges of four, three and two elements; with the check it looks at the three neighbouring pairs and returns. For 4, 3, 2, 1 it sees a reversed range and makes two exchanges. Bubble_Sort_Double on 1, 2, 3, 4 makes three passes with six comparisons now, and one pass with three comparisons afterwards. For 2, 1, 3, 4 the first pass swaps once, the second finds nothing, and the third is skipped. Stopping there is safe because later passes would compare only pairs already found in order, and this holds for equal values and NaN as well.

The comment above Quick_Sort has to change, since sorted input with distinct keys no longer gives one-sided partitions; equal keys still do. Tests should pin ascending and strictly reversed points together with their companion and ids, an ordered list with one repeated key whose arrangement matches today's, and a range that starts above index 0 so that elements outside it stay put. For the bubble sort, sorted, reversed and nearly sorted values in both directions are enough.

@@ -43,13 +43,34 @@
     return p;
 }
 
+// Finishes [lo, hi] (at least two elements) without partitioning when its keys are strictly in
+// order or strictly in reverse. False, with nothing moved, for any other range: the order of
+// equal keys, and of keys that are no numbers, is left to the partitions.
+template <class Key, class Exchange, class Before>
+bool Finish_Ordered(int lo, int hi, const Key& key, const Exchange& exchange, const Before& before)
+{
+    const auto strictly_before = [&](int a, int b) {
+        return before(key(a), key(b)) && !before(key(b), key(a));
+    };
+    const bool reversed = strictly_before(hi, lo);
+    for (int k = lo; k < hi; ++k)
+        if (!(reversed ? strictly_before(k + 1, k) : strictly_before(k, k + 1)))
+            return false;
+    if (reversed)
+        for (int a = lo, b = hi; a < b; ++a, --b)
+            exchange(a, b);
+    return true;
+}
+
 // Quicksort of [lo, hi]. The smaller side is sorted by recursion and the larger one by the
 // loop, so the recursion stays below log2(n) levels even when every partition is one-sided
-// (sorted input, equal keys).
+// (equal keys). A range already in order or in reverse is not partitioned.
 template <class Key, class Exchange, class Before>
 void Quick_Sort(int lo, int hi, const Key& key, const Exchange& exchange, const Before& before)
 {
     while (lo < hi) {
+        if (Finish_Ordered(lo, hi, key, exchange, before))
+            return;
         const int p = Partition(lo, hi, key, exchange, before);
         if (p - lo < hi - p) {
             Quick_Sort(lo, p - 1, key, exchange, before);
@@ -307,8 +328,13 @@
 void Bubble_Sort_Double(bool ascending, ZcGeDoubleArray& values)
 {
     const int n = values.length();
-    for (int pass = 0; pass < n - 1; ++pass)
+    bool exchanged = true;  // a pass without an exchange leaves nothing for the next one
+    for (int pass = 0; pass < n - 1 && exchanged; ++pass) {
+        exchanged = false;
         for (int k = 0; k < n - 1 - pass; ++k)
-            if (ascending ? values[k] > values[k + 1] : values[k] < values[k + 1])
+            if (ascending ? values[k] > values[k + 1] : values[k] < values[k + 1]) {
                 std::swap(values[k], values[k + 1]);
-}
+                exchanged = true;
+            }
+    }
+}
